The element layout tests leave two gaps. Local scale is tried only with one uniform factor, about a centred pivot and at canvas scale 1, so a fault with off-centre pivots, uneven axes or nested scales would pass. The rectangles stored by the frame's layout are compared with on-demand resolution in a single unscaled tree, and never with known numbers.

Please cover those scaling situations, also at a doubled canvas scale, plus an object without a RectTransform between parent and child. Each element test should check both ways of getting a screen rectangle against concrete expected values.

An element's screen rectangle can be had in two ways. `ScreenRect()` resolves it at the moment of the call, and `LastScreenRect()` returns what the last `Collect()` stored. The anchor table, the parent test and the local scale test all ask `ScreenRect()` alone. Only `TheFramesLayoutMatchesOnDemandResolution` looks at the stored rectangle, and its two elements have no local scale.

That last test also has a soft spot. It compares `LastScreenRect()` with `ScreenRect()` and then asks that the stored width of `b` be greater than 0. If a mistake sits in a layout step that both routes share, both rectangles are wrong in the same way and the comparison still passes. Shared layout steps are what the engine's layout header describes, so this is a realistic way for a fault to hide.

The local scale test is narrow in a different way. Its card is scaled by 1.6 on every axis, grows about its centre (270, 480), and is checked on the fixture's 540 x 960 screen only. An implementation that always scaled about the middle of the rectangle, or that used the x factor for both axes, would satisfy it.

A concrete input shows the difference. Take a 100 x 60 card whose pivot is its top-left corner, with the pivot on the canvas centre and a local scale of 2. The right answer is (270, 480, 200, 120). A version that scaled about the rectangle's middle would start from (270, 480, 100, 60), keep the middle at (320, 510) and give (220, 450, 200, 120). The present test cannot tell these two apart, because its pivot and its middle are the same point. The new table entry for that pivot can.

I first want one place that checks both routes, so I give `LayoutTest` the helper `ExpectScreenRect`. It compares `ScreenRect()` with the expected numbers, runs `Collect()`, and then compares `LastScreenRect()` with `ScreenRect()`. The second comparison stays between the two routes, with the same 0.001 tolerance the old test had. If both were only compared with the expected values, they could drift up to 0.002 apart from each other, which would be a looser check than today's.

The alternative is to leave the other tests alone and add more elements to the one comparison test. That would keep the tables and the stored rectangles apart, and each new layout rule would need a second entry somewhere else. With the helper, the anchor table covers the frame's layout at both of its screen sizes without a change to any of its numbers, and the parent test gains the same cover.

The renderer and the draw list become members of the fixture instead of being created on each call. `Collect()` is meant to keep its lists between frames, so a test that calls `Screen::SetSize` and asks again makes the same renderer lay out an existing tree at a new size. A fresh renderer each time would never exercise that. The canvas is still made from the already constructed base class, and the new members need no special order.

`ExpectRect` names only the side that differs, and with two comparisons per call that is no longer enough to understand a failure. I therefore put a `SCOPED_TRACE` around each comparison that says which route it is and which element is being checked. The first trace lives in its own block, so it is gone before the second comparison starts.

For local scale I add a table with four pivots and scales. Each entry gives the rectangle of a card and of an icon pinned to the card's bottom-right corner. The icon matters because the scale has to carry to children as well: with the card widened by 2 on x only, the card is (170, 450, 200, 60) and the 10 x 10 icon becomes (350, 500, 20, 10). The entry with pivot (0.25, 0.75) and a y factor of 3 uses a different pivot share on each axis. Its card is 180 high, and 0.75 of that is 135, so the top edge is at 345.

Each entry is then repeated on a 1080 x 1920 screen. Both ratios to the 540 x 960 reference are 2 there, so the canvas is still 540 x 960 units and each screen number simply doubles. I express that with `UiMap` and a scale of 2 rather than with more columns of numbers. This tests local scale together with a canvas factor other than 1, which the current test does not do.

Nested scales get a test of their own because the offsets are the easy part to get wrong. A 200 x 100 panel scaled by 2 covers (70, 380) to (470, 580). The card inside sits 10 panel units from the corner, which is 20 pixels, and its own x factor of 1.5 must not stretch that offset. So the card is (90, 400, 150, 100). The icon's offset of -5 is in card units, where the factors are 3 and 2, so it moves by 15 and 10 pixels and ends up at (195, 470, 30, 20).

An object without a RectTransform is meant to cover its parent, and the engine headers say so for both routes. A group object between the panel and a label pins that down: the label is tied to the group's bottom-right corner, which has to be the panel's corner at (470, 580), so it resolves to (440, 560, 30, 20). I leave element rotation out, since the draw code treats it separately and its effect on a stored rectangle still has to be checked.

The comparison test can now state real numbers. In canvas units `a` spans 432 plus the default 100 in width, so 532, and its pivot share puts it at (29, 115) with a height of 292. That places `b` at (145.5, 312) with size 33 x 44. At 720 x 1280 everything is multiplied by 4/3, so `b` is expected at (194, 416) with width 44 and height 176/3. Expecting a width of 44 covers what the check for a width above 0 was there for, and it also catches both routes agreeing on a wrong rectangle.

The new table needs readable test names by the same rule as the anchor table, whose generator is an inline lambda. Copying the lambda would duplicate the explanation of permitted characters and of the `unsigned char` cast. I move it into a small function object, `CaseName`, that works for any case type with a `what` member, and the anchor table's test names come out the same as now. The comment at the top of the file also has to change, since it lists local scale among the single tests and does not say that element tests check both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI rectangles resolve to screen pixels, from the canvas scale factor up to nested and
- * scaled elements. Tables of cases cover the scale factor and the anchor rules; single tests cover
- * parents, local scale and the rectangles stored by Collect(). Coordinates start at the top left
+ * scaled elements. Tables of cases cover the scale factor, the anchor rules and local scale; single
+ * tests cover parents and scales that combine. The element tests check both routes to a rectangle:
+ * ScreenRect() and the one stored by Collect(). Coordinates start at the top left
  * with y growing downwards, and layout is worked out in canvas units that the scale factor turns
  * into pixels. ScreenRect() resolves on request, so a test can change the screen size and ask the
  * same element again.
@@ -24,6 +25,19 @@
   EXPECT_NEAR(actual.w, expected.w, 1e-3) << "w";
   EXPECT_NEAR(actual.h, expected.h, 1e-3) << "h";
 }
+
+// Names a table's tests after the `what` of each case. Test names take only letters, digits and
+// underscores, and must be unique: "centred, offset down-right" becomes centred__offset_down_right.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.what;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 struct ScaleCase {
   int width, height;
@@ -70,7 +84,23 @@
   RectTransform& Add(const std::string& name, SceneObject& parent) {
     return world.CreateObject(name, &parent.transform).AddComponent<RectTransform>();
   }
+
+  // Checks both routes to the screen rectangle: resolved on request, and stored by the frame's
+  // layout. The renderer is kept for the whole test, as in a game, so asking again after a change
+  // of screen size lays out the same tree anew.
+  void ExpectScreenRect(const RectTransform& rect, const UiRect& expected) {
+    {
+      SCOPED_TRACE("ScreenRect() of " + rect.Object().Name() + " against the expected rectangle");
+      ExpectRect(rect.ScreenRect(), expected);
+    }
+    renderer.Collect(world, drawList);
+    SCOPED_TRACE("LastScreenRect() of " + rect.Object().Name() + " against ScreenRect()");
+    ExpectRect(rect.LastScreenRect(), rect.ScreenRect());
+  }
+
   SceneObject& canvas;
+  UiRenderer renderer;
+  DrawList drawList;
 };
 
 struct AnchorCase {
@@ -95,9 +125,9 @@
   rect.pivot = c.pivot;
   rect.anchoredPosition = c.position;
   rect.sizeDelta = c.size;
-  ExpectRect(rect.ScreenRect(), c.at540);
+  ExpectScreenRect(rect, c.at540);
   Screen::SetSize(1080, 1620);
-  ExpectRect(rect.ScreenRect(), c.at1080);
+  ExpectScreenRect(rect, c.at1080);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnchorLayoutTest,
@@ -149,16 +179,7 @@
                                                       {0, 0},
                                                       {0, 480, 540, 480},
                                                       {0, 810, 1080, 810}}),
-                         [](const auto& param) {
-                           std::string name = param.param.what;
-                           // Test names take only letters, digits and underscores, and must be
-                           // unique: "centred, offset down-right" becomes
-                           // centred__offset_down_right. The cast is needed because isalnum is
-                           // undefined for negative char values.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         CaseName());
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParentsRect) {
   RectTransform& panel = Add("Panel", canvas);
@@ -170,9 +191,23 @@
   close.anchorMin = close.anchorMax = close.pivot = {1, 0};
   close.anchoredPosition = {-5, 5};
   close.sizeDelta = {40, 40};
-  ExpectRect(close.ScreenRect(), {425, 385, 40, 40});
+  ExpectScreenRect(close, {425, 385, 40, 40});
   Screen::SetSize(1080, 1920);
-  ExpectRect(close.ScreenRect(), {850, 770, 80, 80});
+  ExpectScreenRect(close, {850, 770, 80, 80});
+}
+
+TEST_F(LayoutTest, AnObjectWithoutARectTransformCoversItsParent) {
+  RectTransform& panel = Add("Panel", canvas);
+  panel.anchorMin = panel.anchorMax = {0.5f, 0.5f};
+  panel.sizeDelta = {400, 200};  // (70, 380) to (470, 580)
+  SceneObject& group = world.CreateObject("Group", &panel.Object().transform);
+  RectTransform& label = Add("Label", group);
+  // Pinned to the group's bottom-right corner, which has to be the panel's at (470, 580).
+  label.anchorMin = label.anchorMax = label.pivot = {1, 1};
+  label.sizeDelta = {30, 20};
+  ExpectScreenRect(label, {440, 560, 30, 20});
+  Screen::SetSize(1080, 1920);
+  ExpectScreenRect(label, {880, 1120, 60, 40});
 }
 
 TEST_F(LayoutTest, LocalScaleGrowsAnElementAndItsChildrenAboutThePivot) {
@@ -185,8 +220,72 @@
   // The card grows about its centre (270, 480): half of 160 is 80, so its corner moves to (190,
   // 400). The icon is pinned to that corner and grows from 10 to 16.
   card.Object().transform.SetLocalScale({1.6f, 1.6f, 1.6f});
-  ExpectRect(card.ScreenRect(), {190, 400, 160, 160});
-  ExpectRect(icon.ScreenRect(), {190, 400, 16, 16});
+  ExpectScreenRect(card, {190, 400, 160, 160});
+  ExpectScreenRect(icon, {190, 400, 16, 16});
+}
+
+struct LocalScaleCase {
+  const char* what;
+  Vec2 pivot, scale;
+  UiRect card, icon;  // on a 540 x 960 screen (scale 1)
+};
+
+class LocalScaleTest : public LayoutTest, public ::testing::WithParamInterface<LocalScaleCase> {};
+
+// The card is 100 x 60 with its pivot on the canvas centre (270, 480), the one point that scaling
+// leaves in place. The icon is 10 x 10 and pinned to the card's bottom-right corner, so it shows
+// that the children follow on each axis.
+TEST_P(LocalScaleTest, ScalesEachAxisAboutThePivot) {
+  const LocalScaleCase& c = GetParam();
+  RectTransform& card = Add("Card", canvas);
+  card.anchorMin = card.anchorMax = {0.5f, 0.5f};
+  card.pivot = c.pivot;
+  card.sizeDelta = {100, 60};
+  card.Object().transform.SetLocalScale({c.scale.x, c.scale.y, 1});
+  RectTransform& icon = Add("Icon", card.Object());
+  icon.anchorMin = icon.anchorMax = icon.pivot = {1, 1};
+  icon.sizeDelta = {10, 10};
+  ExpectScreenRect(card, c.card);
+  ExpectScreenRect(icon, c.icon);
+  // The canvas keeps its 540 x 960 units here, so every screen number doubles.
+  Screen::SetSize(1080, 1920);
+  const UiMap twice{{2, 2}, {0, 0}};
+  ExpectScreenRect(card, twice.Apply(c.card));
+  ExpectScreenRect(icon, twice.Apply(c.icon));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalScaleTest,
+    ::testing::Values(LocalScaleCase{"doubled about the top-left corner", {0, 0}, {2, 2},
+                                     {270, 480, 200, 120}, {450, 580, 20, 20}},
+                      LocalScaleCase{"halved about the bottom-right corner", {1, 1}, {0.5f, 0.5f},
+                                     {220, 450, 50, 30}, {265, 475, 5, 5}},
+                      LocalScaleCase{"wider only", {0.5f, 0.5f}, {2, 1},
+                                     {170, 450, 200, 60}, {350, 500, 20, 10}},
+                      LocalScaleCase{"taller only, uneven pivot", {0.25f, 0.75f}, {1, 3},
+                                     {245, 345, 100, 180}, {335, 495, 10, 30}}),
+    CaseName());
+
+TEST_F(LayoutTest, LocalScalesMultiplyDownTheTree) {
+  RectTransform& panel = Add("Panel", canvas);
+  panel.anchorMin = panel.anchorMax = {0.5f, 0.5f};
+  panel.sizeDelta = {200, 100};
+  panel.Object().transform.SetLocalScale({2, 2, 1});  // (70, 380) to (470, 580)
+  RectTransform& card = Add("Card", panel.Object());
+  card.anchorMin = card.anchorMax = card.pivot = {0, 0};
+  card.anchoredPosition = {10, 10};
+  card.sizeDelta = {50, 50};
+  card.Object().transform.SetLocalScale({1.5f, 1, 1});
+  RectTransform& icon = Add("Icon", card.Object());
+  icon.anchorMin = icon.anchorMax = icon.pivot = {1, 1};
+  icon.anchoredPosition = {-5, -5};
+  icon.sizeDelta = {10, 10};
+  // Only the panel's scale applies to the card's offset, so it is 20 pixels. Inside the card a unit
+  // is 3 x 2 pixels, which puts the icon's bottom-right corner at (240 - 15, 500 - 10).
+  ExpectScreenRect(card, {90, 400, 150, 100});
+  ExpectScreenRect(icon, {195, 470, 30, 20});
+  Screen::SetSize(1080, 1920);
+  ExpectScreenRect(icon, {390, 940, 60, 40});
 }
 
 TEST_F(LayoutTest, TheFramesLayoutMatchesOnDemandResolution) {
@@ -199,16 +298,10 @@
   b.anchorMin = b.anchorMax = {0.25f, 0.75f};
   b.sizeDelta = {33, 44};
   Screen::SetSize(720, 1280);
-  UiRenderer renderer;
-  DrawList list;
-  // Stores the rectangles that LastScreenRect() returns, so it has to run before the comparison.
-  // The uneven anchors and pivots above help a difference between the two routes to show.
-  renderer.Collect(world, list);
-  ExpectRect(b.LastScreenRect(), b.ScreenRect());
-  ExpectRect(a.LastScreenRect(), a.ScreenRect());
-  // Rules out that both routes merely agree on an empty rectangle; 33 units at scale 4/3 are 44
-  // pixels.
-  EXPECT_GT(b.LastScreenRect().w, 0);
+  // The uneven anchors and pivots above help a difference between the two routes to show. In canvas
+  // units A is (29, 115, 532, 292) and B is (145.5, 312, 33, 44); this screen has scale 4/3.
+  ExpectScreenRect(b, {194, 416, 44, 176 / 3.0f});
+  ExpectScreenRect(a, {116 / 3.0f, 460 / 3.0f, 2128 / 3.0f, 1168 / 3.0f});
 }
 
 }  // namespace
